ReadFile and ReadBytes should give the same answer for the same content, but today they do not. ReadFile honours the largestPicture limit and treats anything above it as a film only, while ReadBytes tries any size as a picture first. In both, an exception raised while the film date is being read escapes to the caller, although the same failure in the picture step means no date.

Please make both follow one rule: the same size limit, the same order of readers, and no date when either reader fails. Content within the limit must keep its current results.

ReadFile and ReadBytes each carry their own copy of one procedure. Both build a ReadBudget, ask ReadPictureDate, return its date if there is one or if mayBeFilm is false, and otherwise build a second ReadBudget and ask ReadFilmDate. The copies have drifted apart. ReadFile wraps the picture step in a check of file->Size() against limits_.largestPicture, and ReadBytes has no such check. The header says that a file beyond this size is read as a film only, and the interface describes ReadBytes as the same operation over bytes already in memory, so the missing check is an inconsistency and not a documented exception.

The second problem is common to both copies. The try block covers only the construction of the exiv2 input and the call to ReadPictureDate. The call to ReadFilmDate comes after it, unprotected. If the film reader throws, for example std::bad_alloc, the exception leaves the method. The interface promises nullopt for a file that is damaged, hostile or too slow, and never anything else, so a caller has no reason to expect a throw. Whether ReadFilmDate throws in practice still has to be checked, but the outcome should not depend on that when the picture step is already guarded.

I could fix both points in place, with a size check in ReadBytes and a wider try in each method. That would leave two copies of the sequence, which is how the size rule came to differ in the first place. I prefer to move the sequence into one function template, ReadPictureThenFilm, in the anonymous namespace. It takes the limits, the size and two callables: one opens the exiv2 input over a given budget, and the other reads the film over a given budget. Those two steps are the only parts that really differ between a file and a span.

A template suits this better than a common input class. The picture inputs are different types, MediaFileIo and BoundedIo<Exiv2::MemIo>, and ReadFilmDate is already overloaded for MediaFile and for a span. Lambdas let each method keep its own construction code with the same arguments as now. The unique_ptr that a lambda returns converts to the unique_ptr<Exiv2::BasicIo> that ReadPictureDate takes, so no header has to change.

Suppose a reader is built with largestPicture set to 1000 and is given a 5000-byte JPEG that holds an EXIF date. Today ReadFile finds that 5000 is above 1000, skips exiv2 and asks only the film reader, which probably finds no date in a JPEG. ReadBytes, given the same 5000 bytes, goes straight to ReadPictureDate and returns the date. With the shared function both compare 5000 with 1000 and both ask only the film reader. If the JPEG is exactly 1000 bytes long, the comparison is <=, so both still try it as a picture.

The cost is that ReadBytes can now return no date for a picture above the limit where it returned one before. With the default limit of 1 GiB this concerns only very large buffers. I accept it because the result should not depend on whether the content comes from a path or from memory, and a caller who needs more can raise largestPicture for both.

For the exception case, take an MP4 within the limit for which ReadPictureDate gives no date and sets mayBeFilm, and suppose the film reader then throws std::bad_alloc. Today that exception passes through ReadFile or ReadBytes. Under the new code the single try surrounds both readers, and the result is nullopt. An exception in the picture step still ends in nullopt without asking the film reader, exactly as now. I keep that on purpose, because retrying such content as a film would be a different policy.

The budgets need some care. The film reader must still get a fresh ReadBudget, because the limits are meant for each library separately, so each step constructs its own. The picture budget lives in the block that contains the ReadPictureDate call and therefore outlives the input that refers to it. PrepareLibraries, OpenMediaFile and the call to file->Size() stay outside the try, so this change makes no promise about exceptions from them.

A test should give the same picture to ReadFile and ReadBytes with largestPicture one byte below its length and then equal to it, and expect matching answers: no date in the first case, the EXIF date in the second. An MP4 with a creation time should still give its date through both methods, on either side of the limit. The film exception is harder to pin down, because the class has no way to substitute a failing film reader, so I would rely on the single try block there.

@@ -9,6 +9,8 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "bounded_io.h"
@@ -35,6 +37,26 @@
     });
 }
 
+// Asks the picture reader, then the film reader, each with a budget of its own. One order and
+// one size limit for a file and for bytes in memory; a failure of either reader is no date.
+template <class OpenPicture, class ReadFilm>
+std::optional<CaptureDate> ReadPictureThenFilm(const MediaReadLimits& limits, std::uint64_t size,
+                                               const OpenPicture& openPicture,
+                                               const ReadFilm& readFilm) {
+    try {
+        if (size <= limits.largestPicture) {
+            media::ReadBudget pictureBudget(limits.bytes, limits.time);
+            const media::PictureReading picture =
+                media::ReadPictureDate(openPicture(pictureBudget));
+            if (picture.date || !picture.mayBeFilm) return picture.date;
+        }
+        media::ReadBudget filmBudget(limits.bytes, limits.time);
+        return readFilm(filmBudget);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<CaptureDate> MediaCaptureDateReader::ReadFile(const std::string& path) const {
@@ -42,36 +64,25 @@
     // Both libraries read through this one opening, which refuses what is no regular file.
     const auto file = media::OpenMediaFile(path);
     if (!file) return std::nullopt;
-    if (file->Size() <= limits_.largestPicture) {
-        media::ReadBudget pictureBudget(limits_.bytes, limits_.time);
-        media::PictureReading picture;
-        try {
-            picture = media::ReadPictureDate(
-                std::make_unique<media::MediaFileIo>(*file, pictureBudget, path));
-        } catch (...) {
-            return std::nullopt;
-        }
-        if (picture.date || !picture.mayBeFilm) return picture.date;
-    }
-    media::ReadBudget filmBudget(limits_.bytes, limits_.time);
-    return media::ReadFilmDate(*file, filmBudget);
+    return ReadPictureThenFilm(
+        limits_, file->Size(),
+        [&](media::ReadBudget& budget) {
+            return std::make_unique<media::MediaFileIo>(*file, budget, path);
+        },
+        [&](media::ReadBudget& budget) { return media::ReadFilmDate(*file, budget); });
 }
 
 std::optional<CaptureDate> MediaCaptureDateReader::ReadBytes(
     std::span<const std::byte> bytes) const {
     PrepareLibraries();
-    media::ReadBudget pictureBudget(limits_.bytes, limits_.time);
-    media::PictureReading picture;
-    try {
-        picture = media::ReadPictureDate(std::make_unique<media::BoundedIo<Exiv2::MemIo>>(
-            pictureBudget, reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-            static_cast<long>(bytes.size())));
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (picture.date || !picture.mayBeFilm) return picture.date;
-    media::ReadBudget filmBudget(limits_.bytes, limits_.time);
-    return media::ReadFilmDate(bytes, filmBudget);
+    return ReadPictureThenFilm(
+        limits_, bytes.size(),
+        [&](media::ReadBudget& budget) {
+            return std::make_unique<media::BoundedIo<Exiv2::MemIo>>(
+                budget, reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                static_cast<long>(bytes.size()));
+        },
+        [&](media::ReadBudget& budget) { return media::ReadFilmDate(bytes, budget); });
 }
 
 }  // namespace tavorel
